The tests for the extended tick count check its behaviour with several readers only by letting threads race, so it is left to scheduling whether one reader ever overtakes another between taking a reading and using it. That moment is where a stale reading could set the count back or throw it ahead by a whole 32-bit period, and a wait in the thread library would then end wrongly. Cover overtaken readings deterministically, including across the wrap and during a 3 s wait, and have the threaded test hold each count to the clock around its call.

The header promises something precise about `ExtendedTickCount::Advance`. It loads the count first, takes the reading second, and stores the result only if nobody changed the count meanwhile; otherwise it makes the step again with a fresh reading. That promise matters because the step adds the difference modulo 2^32, so a reading that is one millisecond too old looks like one that is almost 49.7 days ahead.

The test that addresses this today starts four threads, each of which increments `fake_since_boot` and calls `Advance` 20000 times. Whether one thread gets in between another's reading and its store is up to the scheduler. On a machine with one processor, or with threads that happen to run one after the other, the retry may hardly run, and the test passes without having said anything about it.

The check inside that loop is also weaker than it could be. `EXPECT_GE(count, last[t])` notices a count that goes back, but a count that has leapt ahead by 2^32 satisfies it easily. The comparison with `0xFFFFFF00ull + 4 * 20000` at the end would show such a leap, but only after the threads have finished, and it says nothing about which call went wrong.

What I want is to place the second reader exactly where it hurts. `Advance` takes its tick source as a plain function pointer, and the source runs precisely between the load and the conditional store. A source that takes its own reading, then moves the clock and calls `Advance` on the same object with `FakeTickCount`, therefore behaves like another thread that overtakes it at that point. No threads, sleeps or hooks in the production class are needed.

The alternative is to raise the number of threads or iterations. That makes the interleaving likelier but never certain, it makes the test slower, and a failure still could not be reproduced at will. I keep the threaded test, because it exercises the real atomic operations between processors, and put the scripted case beside it.

Because `TickSource` is a bare function pointer and cannot capture anything, the script has to live in variables of the test's anonymous namespace, as `fake_since_boot` already does. I hold the contested object, a list of delays with one rival per entry, and the number of rivals that have run. A small helper sets these up, makes the overtaken call and checks that every rival had its turn, so a case cannot pass because the source was never interrupted.

After each rival the scripted source moves the clock one more millisecond. Without that, the fresh reading would equal the rival's, and an `Advance` that simply returned the count it found after losing the race would look correct. With it, the expected value can only come from a reading taken after the rival has finished.

Take a count of 1000, a clock at 1010 and one rival that comes 1 ms later. The overtaken reader holds 1010, the rival brings the count to 1011, and the clock then stands at 1012. By the header's contract the step is repeated with 1012, and the result is 1012. If the old reading were reused against the new count, the step would add 2^32 - 1 to 1011 and give 2^32 + 1010; if it were stored without looking, the count would fall back to 1010. The present tests meet this sequence only by luck, while the new case produces it on every run.

A rival in the same millisecond is worth its own case. From 1000 with the clock at 1010, both readers see a difference of 10. An implementation that added differences atomically instead of comparing the whole count would reach 1020 at that point. The correct result is 1011, which is the rival's 1010 plus the extra millisecond before the fresh reading.

The wrap needs two cases, because a rival may cross it or land exactly on it. With the count at 0xFFFFFF00 and the clock at 0xFFFFFFF0, a rival 0x10 later sets the count to 2^32, whose low half is zero. A count of 0 means that nothing has been read yet, so a mistaken test of the low half alone would treat 2^32 as a first reading. I also put that step and the one after it into the table for `Next`, so that a fault in the arithmetic shows up separately from a fault in the retry.

The remaining cases are the first reading of all, three rivals in a row, and two rivals 30 days apart. The last pair carries the count past a whole period while one call is still trying, yet each gap between successive readings stays below 49.7 days, so no period is lost and the expected count is 1012 plus 60 days. After each case I advance the clock by one and read once more without a rival, which shows that the stored count is right as well as the returned one.

The reason for all this is the thread library's waits, so one test follows a 3 s wait in which every reading is overtaken. It starts 2048 ms before the wrap, and each pass moves the clock by 998 ms plus the two milliseconds that the rival's turn takes. The count reaches the end after exactly three passes. A leap of 2^32 would end it too early, and a count that fell back could keep it waiting.

In the threaded loop I record the clock after the increment and again after `Advance` returns, and require the count to lie between the two. This holds for any interleaving, since the returned count corresponds to a reading taken during the call. The comparison with `last[t]` can become strict too, because each thread increments the clock before it reads again. The final comparison stays as it is. All of this relies on `Advance` doing what its header says, and the tests ask for nothing beyond that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,6 +21,33 @@
 // count since boot.
 std::atomic<std::uint64_t> fake_since_boot{0};
 std::uint32_t FakeTickCount() { return static_cast<std::uint32_t>(fake_since_boot.load()); }
+
+// Rivals that overtake a reader of `contested`: once it has its reading, and
+// before it can use it, the clock moves on by the rival's delay and the rival
+// advances the count. One rival per reading, until the delays are used up.
+ExtendedTickCount* contested = nullptr;
+std::vector<std::uint64_t> rival_delays_ms;
+std::size_t rivals_done = 0;
+
+std::uint32_t OvertakenTickCount() {
+  const std::uint32_t reading = FakeTickCount();
+  if (rivals_done < rival_delays_ms.size()) {
+    fake_since_boot += rival_delays_ms[rivals_done++];
+    EXPECT_EQ(contested->Advance(&FakeTickCount), fake_since_boot.load()) << "the rival's count";
+    ++fake_since_boot;  // so a fresh reading differs from the rival's
+  }
+  return reading;
+}
+
+std::uint64_t AdvanceOvertaken(ExtendedTickCount& ticks,
+                               const std::vector<std::uint64_t>& delays_ms) {
+  contested = &ticks;
+  rival_delays_ms = delays_ms;
+  rivals_done = 0;
+  const std::uint64_t count = ticks.Advance(&OvertakenTickCount);
+  EXPECT_EQ(rivals_done, delays_ms.size()) << "every rival had its turn";
+  return count;
+}
 
 TEST(ExtendedTickCount, TheStepAddsHowFarTheReadingIsAheadModuloTheWrap) {
   const struct {
@@ -32,6 +60,8 @@
       {"forward", 1000, 1500, 1500},
       {"the same reading", 1500, 1500, 1500},
       {"across the wrap", 0xFFFFFF00u, 0x100u, k2To32 + 0x100u},
+      {"exactly onto the wrap", 0xFFFFFFFFu, 0, k2To32},
+      {"from the wrap on", k2To32, 1, k2To32 + 1},
       {"after a wrap", 3 * k2To32 + 10, 20, 3 * k2To32 + 20},
       {"more than half the range ahead: 30 days", 10, 10 + static_cast<std::uint32_t>(30 * kDayMs),
        10 + 30 * kDayMs},
@@ -77,8 +107,38 @@
   }
 }
 
-// Threads that read at once across the wrap: each sees a count that never
-// goes back, and the count ends where the readings do.
+// A reading that a rival overtakes is older than the count it would be added
+// to: used all the same, it would set the count back or a whole period ahead.
+TEST(ExtendedTickCount, AnOvertakenReadingIsTakenAfresh) {
+  const struct {
+    const char* what;
+    std::uint64_t count;
+    std::uint64_t since_boot;  // the clock at the reading that is overtaken
+    std::vector<std::uint64_t> delays_ms;
+    std::uint64_t next;
+  } cases[] = {
+      {"a rival in the same millisecond", 1000, 1010, {0}, 1011},
+      {"a rival one millisecond later", 1000, 1010, {1}, 1012},
+      {"three rivals in a row", 1000, 1010, {1, 500, 20}, 1534},
+      {"the first reading of all", 0, 60000, {5}, 60006},
+      {"a rival across the wrap", 0xFFFFFF00u, 0xFFFFFFF0u, {0x20}, k2To32 + 0x11},
+      {"a rival exactly on the wrap", 0xFFFFFF00u, 0xFFFFFFF0u, {0x10}, k2To32 + 1},
+      {"two rivals, 30 days each", 1000, 1010, {30 * kDayMs, 30 * kDayMs}, 1012 + 60 * kDayMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtendedTickCount ticks;
+    ticks.Reset(c.count);
+    fake_since_boot = c.since_boot;
+    EXPECT_EQ(AdvanceOvertaken(ticks, c.delays_ms), c.next);
+    ++fake_since_boot;
+    EXPECT_EQ(ticks.Advance(&FakeTickCount), c.next + 1) << "the count that was kept";
+  }
+}
+
+// Threads that read at once across the wrap: each sees a count between what
+// the clock showed before its call and after it, so one that neither goes back
+// nor runs ahead, and the count ends where the readings do.
 TEST(ExtendedTickCount, NeverGoesBackWhenThreadsReadAtOnce) {
   ExtendedTickCount ticks;
   fake_since_boot = 0xFFFFFF00u;
@@ -88,15 +148,35 @@
   for (std::size_t t = 0; t < last.size(); ++t) {
     threads.emplace_back([&ticks, &last, t] {
       for (int i = 0; i < 20000; ++i) {
-        ++fake_since_boot;  // the clock moves between and during the readings
+        // The clock moves between and during the readings.
+        const std::uint64_t before = ++fake_since_boot;
         const std::uint64_t count = ticks.Advance(&FakeTickCount);
-        EXPECT_GE(count, last[t]);
+        const std::uint64_t after = fake_since_boot.load();
+        EXPECT_GE(count, before);
+        EXPECT_LE(count, after);
+        EXPECT_GT(count, last[t]);
         last[t] = count;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ticks.Advance(&FakeTickCount), 0xFFFFFF00ull + 4 * 20000);
+}
+
+// A 3 s wait across the wrap, with a rival overtaking every one of its
+// readings: it ends neither early nor late.
+TEST(ExtendedTickCount, AWaitOvertakenAtEveryReadingEndsOnTime) {
+  ExtendedTickCount ticks;
+  ticks.Reset(0xFFFFF000u);
+  fake_since_boot = 0xFFFFF800u;
+  const std::uint64_t end = AdvanceOvertaken(ticks, {1}) + 3000;
+  EXPECT_EQ(end, 0xFFFFF802ull + 3000);
+  int steps = 0;
+  do {
+    fake_since_boot += 998;  // one second with the 2 ms of the rival's turn
+    ++steps;
+  } while (AdvanceOvertaken(ticks, {1}) < end && steps < 10);
+  EXPECT_EQ(steps, 3) << "the 3 s wait ended after 3 s";
 }
 
 constexpr DWORD kTestException = 0xE0DE0001u;
